The entity world tests mostly check how many entities a step leaves and that each one reports its own slot. A step that dropped the wrong entity, or kept a flagged one, could still pass some of them. We want the deletion, random churn and liveness tests to establish which entities remain. The churn test should do the same for targets and wall shapes. Please also cover every choice of deletions in a small list, deletions requested during a step, and steps that grow the list, including destruction and update counts. Scripts and grids depend on this bookkeeping. Existing checks must stay.

The world list is unordered by design: when an entity is removed, the last element takes its slot. That makes removal cheap, but it also makes it easy to remove the wrong element, to skip the one that has just moved, or to lose one altogether. The tests should therefore state which entities are left after a step. At present they mostly state how many there are and whether each one's index agrees with its position.

The random test with targets and quads shows the gap best. After flagging about a third of the entities it calls updateAll and then expectIndicesMatch, followed by the slot checks for the targets and the wall shapes. Suppose updateAll ignored toBeDeleted completely. Every entity would keep the slot it was given, every index would match, and those checks would pass. The same holds if an unflagged entity vanished from the list and the indices were repaired afterwards.

The test with the orphan has a similar hole. It asks for a list of size 2 after the step. If the flagged probe a were never destroyed, the list would hold a and b, which is also size 2 with matching indices, and the orphan would never have been made. With the new lines the expected members are b and orphan, and orphan would still be null in that case, so the comparison fails.

AdjacentDeletionsAllGo is stronger, because three unflagged survivors with matching indices leave little room for error. Even so, it cannot tell a destroyed probe from one that was only dropped from the list and leaked. Comparing the destroyed names with 1, 2 and 5 settles that, and a probe destroyed twice would show up as a repeated name. Reading updates for probes 0, 3 and 4 also confirms that moving elements about causes no skipped or repeated update.

The core of the change is one comparison, expectSameMembers, which sorts copies of two vectors and requires them to be equal. I sort because the order after a removal is an implementation detail, and I do not want to pin whether the sweep runs forwards or backwards. Comparing sorted vectors rather than sets also keeps duplicates, so an entity listed twice is caught. It takes two element types, so a vector of Probe pointers can be compared directly with entityVector.

The second helper, destroyedNames, picks the entries beginning with a tilde out of the journal. I prefer this to adding a destruction counter to Probe, because the destructor already logs and a counter inside a destroyed object could not be read anyway. Its result covers everything since the journal was last cleared, so the tests that loop clear the journal for each case.

For deletions flagged before a step, I enumerate instead of sampling. Six probes give 64 masks, few enough to run them all, and they include adjacent flags, a flagged last slot, no flags and all flags. Mask 38 has bits 1, 2 and 5 set, so it expects 0, 3 and 4 to stay. Mask 63 expects an empty list and six destroyed names. SCOPED_TRACE puts the mask in the failure message, so a bad combination can be read straight from the output.

Each mask runs a second step as well. This shows that the survivors are still found in their new slots, that nothing more is destroyed, and that each survivor has been updated exactly twice. I make no claim about whether a probe flagged before the step receives a last update. Nothing I rely on settles that, so the tests should not freeze it by accident.

Flags set during a step need their own case. In the new test a flags d, which sits in the last slot, and b flags itself, so one step must leave a and c. The hook on a captures a pointer to d, which is freed by then, so I clear that hook before the second step. I deliberately leave out an entity flagging one in an earlier slot, because the timing of that deletion should be confirmed in the update code before a test fixes it.

Growth is the other way the list changes under the loop. Forty probes that each make one child will probably force the vector to reallocate several times while updateAll walks it. After the first step every parent must have one update and every child none. With the hooks cleared, a second step must bring those counts to two and one. This extends to many entities the rule that newcomers wait for the following step.

The random steps test combines these cases against a small model. Each probe draws a fate: flagged beforehand, flagging itself, making another, or doing nothing. The expected list is then the kept probes plus those born. The hooks hold references to born, which lives for one round only, so every probe's onUpdate is reset at the start of the next round, before another step can call it. I leave births in destructors to the orphan test, which now checks them by identity.

In the existing random test the model has to follow the real lists without disturbing the generator. No draw is added, removed or moved, so seed 5 still produces the same rounds. Flagged entities leave the model before updateAll, because reading toBeDeleted afterwards would touch freed memory. A quad can be passed to removeObject again in a later round. The wall grid documents that as changing nothing, and erasing an absent pointer from the model is likewise harmless.

The two liveness tests already maintain a vector of the entities they believe are alive, but they compare it only with isLive. Comparing the same vector with entityVector costs one line in each and ties the registry to the list, so the two cannot drift apart unnoticed. In both places the comparison comes straight after updateAll, when live holds the survivors only.

Every existing assertion stays, including the size checks that the membership checks now partly cover, since they give a shorter message when something simple breaks. The comment above the random test has to change, because it describes only slot invariants. I considered putting the comparison into expectIndicesMatch, but that function needs no knowledge of what a test expects, and keeping the two apart shows at once whether membership or indexing went wrong.

@@ -78,6 +78,23 @@
         journal.clear();
     }
     void TearDown() override { Entity::reset(); }
+    // Both lists hold the same elements, each the same number of times. The order is left out:
+    // entityVector moves its last element into a freed slot.
+    template <class T, class U>
+    static void expectSameMembers(std::vector<T> actual, const std::vector<U>& expected) {
+        std::vector<T> wanted(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        std::sort(wanted.begin(), wanted.end());
+        ASSERT_EQ(actual, wanted);
+    }
+    // The names of the probes destroyed since the log was last cleared.
+    static std::vector<std::string> destroyedNames() {
+        std::vector<std::string> names;
+        for (const std::string& event : journal)
+            if (event[0] == '~')
+                names.push_back(event.substr(1));
+        return names;
+    }
     // The invariant: each entity reports the slot it occupies in entityVector.
     static void expectIndicesMatch() {
         for (size_t i = 0; i < Entity::entityVector.size(); i++)
@@ -150,6 +167,11 @@
     ASSERT_EQ(Entity::entityVector.size(), 3u);
     for (Entity* e : Entity::entityVector)
         EXPECT_FALSE(e->toBeDeleted);
+    // 1, 2 and 5 are destroyed, once each; 0, 3 and 4 stay and were updated once.
+    expectSameMembers(Entity::entityVector, std::vector<Probe*>{p[0], p[3], p[4]});
+    expectSameMembers(destroyedNames(), std::vector<std::string>{"1", "2", "5"});
+    for (int i : {0, 3, 4})
+        EXPECT_EQ(p[i]->updates, 1);
     expectIndicesMatch();
 }
 
@@ -158,10 +180,12 @@
 TEST_F(EntityWorld, AnEntityMadeByADestructorIsKeptOrDestroyedNotLeaked) {
     Probe* a = new Probe("a");
     a->toBeDeleted = true;
-    a->onDestroy = [] { new Probe("orphan"); };
-    new Probe("b");
+    Probe* orphan = nullptr;
+    a->onDestroy = [&orphan] { orphan = new Probe("orphan"); };
+    Probe* b = new Probe("b");
     Entity::updateAll();
     ASSERT_EQ(Entity::entityVector.size(), 2u);
+    expectSameMembers(Entity::entityVector, std::vector<Probe*>{b, orphan});
     expectIndicesMatch();
     // Reset loops on the live size: the entity a destructor makes goes too.
     Probe* c = (Probe*)Entity::entityVector[0];
@@ -169,6 +193,8 @@
     Entity::reset();
     EXPECT_TRUE(Entity::entityVector.empty());
     EXPECT_NE(std::find(journal.begin(), journal.end(), "~late"), journal.end());
+    // Over the step and the reset, each of the four probes is destroyed once.
+    expectSameMembers(destroyedNames(), std::vector<std::string>{"a", "b", "late", "orphan"});
 }
 
 // Removing the last entity frees the list's storage (capacity 0), and the next entity starts again
@@ -180,6 +206,128 @@
     EXPECT_EQ(Entity::entityVector.capacity(), 0u);
     Probe* b = new Probe("b");
     EXPECT_EQ(b->getIndex(), 0);
+}
+
+// Six probes and every choice of those to delete, from none to all: the step destroys exactly the
+// flagged ones, whichever slots they hold, and the others go on being updated once a step.
+TEST_F(EntityWorld, EveryChoiceOfDeletionsLeavesExactlyTheOthers) {
+    const int count = 6;
+    for (int mask = 0; mask < (1 << count); mask++) {
+        SCOPED_TRACE(mask);
+        Entity::reset();
+        journal.clear();
+        std::vector<Probe*> kept;
+        std::vector<std::string> gone;
+        for (int i = 0; i < count; i++) {
+            Probe* p = new Probe(std::to_string(i));
+            // Bit i of the mask flags the probe in slot i.
+            p->toBeDeleted = ((mask >> i) & 1) != 0;
+            if (p->toBeDeleted)
+                gone.push_back(p->name);
+            else
+                kept.push_back(p);
+        }
+        Entity::updateAll();
+        expectSameMembers(Entity::entityVector, kept);
+        expectSameMembers(destroyedNames(), gone);
+        expectIndicesMatch();
+        // A second step finds the survivors in their new slots and destroys nothing more.
+        Entity::updateAll();
+        expectSameMembers(Entity::entityVector, kept);
+        expectSameMembers(destroyedNames(), gone);
+        for (Probe* p : kept)
+            EXPECT_EQ(p->updates, 2);
+    }
+}
+
+// An update may flag its own entity or one in a later slot: both go before the step ends.
+TEST_F(EntityWorld, EntitiesFlaggedDuringAStepGoInThatStep) {
+    Probe* a = new Probe("a");
+    Probe* b = new Probe("b");
+    Probe* c = new Probe("c");
+    Probe* d = new Probe("d");
+    a->onUpdate = [d] { d->toBeDeleted = true; };
+    b->onUpdate = [b] { b->toBeDeleted = true; };
+    Entity::updateAll();
+    expectSameMembers(Entity::entityVector, std::vector<Probe*>{a, c});
+    expectSameMembers(destroyedNames(), std::vector<std::string>{"b", "d"});
+    expectIndicesMatch();
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(c->updates, 1);
+    // The hook of a still points to d, which is gone.
+    a->onUpdate = nullptr;
+    journal.clear();
+    Entity::updateAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"ua", "uc"}));
+}
+
+// Every entity present makes another, so the list doubles while it is being walked. The new ones
+// wait for the next step.
+TEST_F(EntityWorld, AStepThatDoublesTheListUpdatesOnlyTheFirstHalf) {
+    std::vector<Probe*> parents, children;
+    for (int i = 0; i < 40; i++) {
+        parents.push_back(new Probe("p"));
+        parents.back()->onUpdate = [&children] { children.push_back(new Probe("c")); };
+    }
+    Entity::updateAll();
+    ASSERT_EQ(children.size(), parents.size());
+    for (Probe* p : parents) {
+        EXPECT_EQ(p->updates, 1);
+        p->onUpdate = nullptr;
+    }
+    for (Probe* c : children)
+        EXPECT_EQ(c->updates, 0);
+    std::vector<Probe*> all = parents;
+    all.insert(all.end(), children.begin(), children.end());
+    expectSameMembers(Entity::entityVector, all);
+    expectIndicesMatch();
+    Entity::updateAll();
+    for (Probe* p : parents)
+        EXPECT_EQ(p->updates, 2);
+    for (Probe* c : children)
+        EXPECT_EQ(c->updates, 1);
+}
+
+// Three hundred steps from seed 11 mix deletions asked for before and during the step with
+// entities made in it, and are compared with a plain list of what should be left.
+TEST_F(EntityWorld, RandomStepsLeaveExactlyTheExpectedEntities) {
+    std::mt19937 gen(11);
+    std::vector<Probe*> expected;
+    int made = 0;
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(round);
+        for (int adds = gen() % 8; adds > 0; adds--)
+            expected.push_back(new Probe(std::to_string(made++)));
+        std::vector<Probe*> kept, born;
+        std::vector<std::string> gone;
+        for (Probe* p : expected) {
+            p->updates = 0;
+            // The hook of the round before refers to that round's lists.
+            p->onUpdate = nullptr;
+            int fate = gen() % 6;
+            if (fate == 0)
+                p->toBeDeleted = true;
+            else if (fate <= 2)
+                p->onUpdate = [p] { p->toBeDeleted = true; };
+            else if (fate == 3)
+                p->onUpdate = [&born, &made] { born.push_back(new Probe(std::to_string(made++))); };
+            if (fate <= 2)
+                gone.push_back(p->name);
+            else
+                kept.push_back(p);
+        }
+        journal.clear();
+        Entity::updateAll();
+        expectSameMembers(destroyedNames(), gone);
+        expected = kept;
+        expected.insert(expected.end(), born.begin(), born.end());
+        expectSameMembers(Entity::entityVector, expected);
+        expectIndicesMatch();
+        for (Probe* p : kept)
+            EXPECT_EQ(p->updates, 1);
+        for (Probe* p : born)
+            EXPECT_EQ(p->updates, 0);
+    }
 }
 
 int hookCalls = 0;
@@ -201,8 +349,9 @@
 }
 
 // Two hundred rounds from seed 5 add 0 to 5 entities and quads each. About a third of the entities
-// are flagged and about a quarter of the quads unregistered. Then three invariants are checked:
-// the entity slots, the targets' partition slots and the wall shapes' slots.
+// are flagged and about a quarter of the quads unregistered. Then the lists of entities, targets
+// and wall shapes are checked: each holds exactly what was added and not removed, and each member
+// reports its own slot.
 TEST_F(EntityWorld, IndicesMatchPositionsAfterRandomAddsAndRemoves) {
     SpacePartition sp;
     Entity::init(&sp);
@@ -211,14 +360,20 @@
     sp.initWithTheLoadedMap();
     std::mt19937 gen(5);
     std::vector<Quad*> quads;
+    // What the three lists should hold.
+    std::vector<Entity*> entities;
+    std::vector<ReactsToWeaponOrPlayer*> targets;
+    std::vector<CollisionShape*> walls;
     for (int round = 0; round < 200; round++) {
         int adds = gen() % 6;
         for (int i = 0; i < adds; i++) {
             Coord p((float)(gen() % 1000), (float)(gen() % 1000), 0);
-            if (gen() % 2)
-                new TestTarget(p, 5 + gen() % 30);
-            else
-                new Probe("p");
+            if (gen() % 2) {
+                targets.push_back(new TestTarget(p, 5 + gen() % 30));
+                entities.push_back(targets.back());
+            } else {
+                entities.push_back(new Probe("p"));
+            }
             // A corner below 900 keeps each 50 × 50 quad inside the 1000 × 1000 boundaries.
             float x = (float)(gen() % 900), y = (float)(gen() % 900);
             quads.push_back(
@@ -227,10 +382,21 @@
         for (Entity* e : Entity::entityVector)
             if (gen() % 3 == 0)
                 e->toBeDeleted = true;
+        // The flags are read before the step, which frees the flagged entities.
+        auto flagged = [](Entity* e) { return e->toBeDeleted; };
+        entities.erase(std::remove_if(entities.begin(), entities.end(), flagged), entities.end());
+        targets.erase(std::remove_if(targets.begin(), targets.end(), flagged), targets.end());
+        // The quads of this round are the last ones.
+        walls.insert(walls.end(), quads.end() - adds, quads.end());
         for (Quad* q : quads)
-            if (gen() % 4 == 0)
+            if (gen() % 4 == 0) {
                 sp.walls.removeObject(q);
+                walls.erase(std::remove(walls.begin(), walls.end(), q), walls.end());
+            }
         Entity::updateAll();
+        expectSameMembers(Entity::entityVector, entities);
+        expectSameMembers(sp.entities.targets, targets);
+        expectSameMembers(sp.walls.shapes, walls);
         expectIndicesMatch();
         for (size_t i = 0; i < sp.entities.targets.size(); i++)
             ASSERT_EQ(sp.entities.targets[i]->indexInSP, i);
@@ -372,6 +538,7 @@
         // live keeps only the survivors, and the deleted go to gone for the next checks.
         live.swap(kept);
         Entity::updateAll();
+        expectSameMembers(Entity::entityVector, live);
         check(round++);
     }
     Entity::reset();
@@ -423,6 +590,7 @@
         }
         live.resize(keep);
         Entity::updateAll();
+        expectSameMembers(Entity::entityVector, live);
         for (Probe* p : live)
             ASSERT_TRUE(Entity::isLive(p)) << "round " << round;
         for (const void* p : gone)
